Simplify how LanguageManager deals with language columns. The number of columns is written as a bare number in the constructor and again in the check on the saved language. The two font lists are filled and read by paired lines that differ in little but the list. FirstLanguage picks a locale setting, cuts out its language code and chooses a column all in one body, so it is hard to follow. Make each of these steps readable on its own and take the column count from one place. Results, saved values and the warning text must stay as they are.

The class works with one idea, a LanguageColumn that is also an index into arrays of three, but the code spells that idea out again wherever it needs it. The constructor loops to a literal 3, SavedLanguage compares against a literal 2, and both font getters cast current_ to size_t themselves. None of this is wrong today. The cost is that the bound in SavedLanguage protects the array access in GetFont and GetFontOutLine, and nothing in the code ties the two together. Its comment has to explain the link in words.

FirstLanguage has a different problem: it does three jobs in a row. It walks lcAll, lcMessages and lang with a pointer and a break to find the first non-empty one. Then it runs a character loop whose condition tests for the terminator and four separators, while its body lower-cases ASCII letters. Only the last three lines say what the function is about, namely which code gives which column. A reader has to get through two hand-written loops to reach that.

For the columns, I take the type of listFontTmp as the single source. An alias FontList names decltype(LanguageManager::listFontTmp), and kColumnCount comes from std::tuple_size of that alias. I prefer this to a fresh constant equal to 3, because a separate constant could drift away from the array it is meant to describe. I could also derive the count from the last enumerator, as cn plus one, but then the check would follow the enum and not the arrays that are actually indexed. Those arrays are what the check protects.

The constructor then becomes a member initializer list. A small function, TextLayerFonts, maps a whole list of face names through TextLayerFont with a given outline flag, and the constructor calls it once with false and once with true. This also means that the two lists are no longer built with their default values and then overwritten element by element. The alias matches the lists in LanguageData, since those are std::array<std::string, 3> as well, so no conversion is involved. The initializers follow the order in which the header declares the members, so there should be no reordering warning.

For reading, a FontOf function holds the cast and the index. GetFont and GetFontOutLine each pass their list and current_, and they still return a std::string by value, so callers such as the label code that assigns the result to a font see no difference. FontOf returns a const reference to an element of the member array, and the getter copies it before returning, so there is no lifetime question.

In SavedLanguage the condition changes from stored > 2 to stored >= kColumnCount. With a count of 3 these are the same test for an int. A stored 2 gives Chinese before and after. A stored 3 fails the check both ways, logs the warning and returns kDefaultLanguage, and so does a stored -1 through the unchanged stored < 0 half. I leave the wording of the warning alone, including its "not 0, 1 or 2". Building that list from the count would make the line harder to read, and it would put the exact text at risk for no gain. Whoever adds a fourth column will still have to update that sentence by hand.

For the locale I split the two loops out as FirstSet and LanguageCode. FirstSet takes the candidates in order and returns the first that is neither null nor empty, as a std::string_view, or an empty view when there is none. LanguageCode cuts the text at the first of the characters _ . @ - with find_first_of and lower-cases what remains. When there is no separator, find_first_of gives npos and substr keeps the whole text, which is what the present loop does when it runs to the terminator.

The early return for the case where nothing is set can then go. An empty view gives an empty code, which is neither "vi" nor "zh", so it reaches the final return of LanguageColumn::eng. That is the same answer the early return gives now. I keep a comment there, because a reader might otherwise wonder where the unset case went.

Two inputs show that the paths agree. With lcAll null, lcMessages empty and lang "zh_TW.UTF-8", the present loop chooses lang, stops at the underscore with "zh" and returns cn. The new lines skip the same two values, cut at position 2, get "zh" and return cn. With lcAll "VI", the present loop meets no separator and builds "vi", and the new code keeps the whole text, lowers it to "vi" and returns vni. A value such as "_VI" gives an empty code and English in both.

I considered std::tolower for the lower-casing and decided against it. It depends on the C locale and needs a cast for negative char values, while the explicit A to Z range does exactly what the present code does. I also keep the new functions in an unnamed namespace in this source file. They serve only this implementation, and private static members would mean changing the header for nothing that callers need.

The existing language tests already check GetFont, GetFontOutLine, TextLayerFont and FirstLanguage, and they should pass untouched. The cases that matter most here are the edges: all three locale values null or empty, a locale without a separator, one that uses a hyphen, and stored columns of -1, 2 and 3. A constructor check that bold and plain faces land in the right column would pin down the list mapping. If any of these is missing, it is worth adding separately.

@@ -5,6 +5,10 @@
  * only works out a column from locale strings and stores nothing.
  */
 #include "ui/LanguageManager.h"
+
+#include <array>
+#include <initializer_list>
+#include <string_view>
 
 #include "core/EventDispatcher.h"
 #include "core/PlayerPrefSave.h"
@@ -18,12 +22,42 @@
 
 LanguageManager* LanguageManager::instance = nullptr;
 
-LanguageManager::LanguageManager(const LanguageData& data) : Language(data.Language) {
-    for (size_t i = 0; i < 3; ++i) {
-        listFontTmp[i] = TextLayerFont(data.listFontTmp[i], false);
-        listFontTmpOutline[i] = TextLayerFont(data.listFontTmpOutline[i], true);
-    }
+namespace {
+
+// One font per LanguageColumn, in the order of the enum.
+using FontList = decltype(LanguageManager::listFontTmp);
+constexpr int kColumnCount = int(std::tuple_size<FontList>::value);
+
+FontList TextLayerFonts(const FontList& faceNames, bool outline) {
+    FontList fonts;
+    for (size_t i = 0; i < fonts.size(); ++i) fonts[i] = LanguageManager::TextLayerFont(faceNames[i], outline);
+    return fonts;
 }
+
+const std::string& FontOf(const FontList& fonts, LanguageColumn column) { return fonts[size_t(column)]; }
+
+// The first value that is neither null nor empty; an empty view when there is none.
+std::string_view FirstSet(std::initializer_list<const char*> values) {
+    for (const char* v : values)
+        if (v && *v) return v;
+    return {};
+}
+
+// The language part of "ll_CC.encoding@modifier", in lower case: "zh_TW.UTF-8" stops at the
+// underscore and gives "zh"; "VI" becomes "vi".
+std::string LanguageCode(std::string_view locale) {
+    std::string code(locale.substr(0, locale.find_first_of("_.@-")));
+    for (char& c : code)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return code;
+}
+
+}  // namespace
+
+LanguageManager::LanguageManager(const LanguageData& data)
+    : Language(data.Language),
+      listFontTmp(TextLayerFonts(data.listFontTmp, false)),
+      listFontTmpOutline(TextLayerFonts(data.listFontTmpOutline, true)) {}
 
 std::string LanguageManager::TextLayerFont(const std::string& faceName, bool outline) {
     // Every text-layer font chains DejaVu, Noto CJK and the icon face, so a
@@ -49,9 +83,9 @@
 
 LanguageColumn LanguageManager::SavedLanguage() {
     const int stored = PlayerPrefSave::GetInt(kLanguageKey, int(kDefaultLanguage));
-    // The column later indexes arrays of three, so a stored value outside 0 to 2 has to be stopped
-    // here.
-    if (stored < 0 || stored > 2) {
+    // The column later indexes the font lists, so a stored value that is no column has to be
+    // stopped here.
+    if (stored < 0 || stored >= kColumnCount) {
         tb::Log::Warn("saved key \"{}\" holds {}, not 0, 1 or 2: using the default language", kLanguageKey, stored);
         return kDefaultLanguage;
     }
@@ -59,18 +93,8 @@
 }
 
 LanguageColumn LanguageManager::FirstLanguage(const char* lcAll, const char* lcMessages, const char* lang) {
-    const char* chosen = nullptr;
-    for (const char* v : {lcAll, lcMessages, lang})
-        if (v && *v) {
-            chosen = v;
-            break;
-        }
-    if (!chosen) return LanguageColumn::eng;
-    // The language part of "ll_CC.encoding@modifier", in lower case.
-    std::string code;
-    // "zh_TW.UTF-8" stops at the underscore and gives "zh"; "VI" becomes "vi".
-    for (const char* c = chosen; *c && *c != '_' && *c != '.' && *c != '@' && *c != '-'; ++c)
-        code += char(*c >= 'A' && *c <= 'Z' ? *c - 'A' + 'a' : *c);
+    // With nothing set the code is empty and ends at English like any other unknown language.
+    const std::string code = LanguageCode(FirstSet({lcAll, lcMessages, lang}));
     if (code == "vi") return LanguageColumn::vni;
     if (code == "zh") return LanguageColumn::cn;
     return LanguageColumn::eng;
@@ -88,9 +112,9 @@
     return entry->Text(current_);
 }
 
-std::string LanguageManager::GetFont() const { return listFontTmp[size_t(current_)]; }
+std::string LanguageManager::GetFont() const { return FontOf(listFontTmp, current_); }
 
-std::string LanguageManager::GetFontOutLine() const { return listFontTmpOutline[size_t(current_)]; }
+std::string LanguageManager::GetFontOutLine() const { return FontOf(listFontTmpOutline, current_); }
 
 void LanguageManager::SetLanguage(LanguageColumn column) {
     current_ = column;
